The loading bar's pace test steps each run with frames of one length: 30, 60 or 144 a second. Real devices stutter and change their rate while the bar fills, and the bar is meant to follow elapsed time whatever the frame rate. A bar that measured the wrong frame's length would pass today. Please have the same pace checks also run with uneven frames: short and long ones in turn, an occasional hitch, and a rate that drops and recovers. The three steady rates must stay covered, with their limits as strict as now.

The pace test takes a single `double` as its parameter, a frame rate, and derives one `frame` length from it with `1 / GetParam()`. That length then goes into each step the test takes after `StartLoading()`. The suite is instantiated with 30.0, 60.0 and 144.0, so it compares three devices, each of which is perfectly regular.

The comment above `kBarSeconds` promises more than that, because it says the bar fills by game time whatever the frame rate. Three steady rates do catch a bar that moves by a fixed amount per frame. They cannot catch a bar that uses the wrong frame's length. When all the frames are equal, the current frame, the previous frame and a running average have the same length, so these three ways of filling the bar give the same numbers.

Alternating frames of 1/30 s and 1/144 s separate them. At 35 % a second, the long frame is worth about 0.01167 of the bar and the short one about 0.00243. Suppose a bar added the previous frame's share instead of its own. At a steady 30 Hz it adds 0.01167 on each frame, and the check against `now - barStart` passes. With alternating frames, suppose the bar first shows on a long frame. It shows 0.00243 there, so the test places `barStart` 1/144 s before that moment. The next frame is short and brings the bar to about 0.0141, while the clock allows only about 0.0049. The difference is about 0.0092, and the tolerance is 1e-4, so the check fails as it should.

I therefore change what the parameter describes, from a rate to a sequence of frame lengths that repeats. A steady rate is then a sequence with one entry, so the same test body serves both kinds. The alternative is a separate test for uneven frames, but it would copy the whole loop with its checks on fill, label and lateness, and the two copies could drift apart. One body with a richer parameter keeps a single statement of what the bar must do.

To keep the instantiations readable, I write a sequence as stretches, each a number of frames at a rate. Eleven frames at 60 Hz followed by one at 25 Hz is easy to read that way, whereas twelve literal lengths would not be. `Rhythm` expands the stretches into seconds once, and the fixture then only walks through the resulting list.

The harness steps either a number of frames or a span of game or real time, and each call takes one frame length. It has no call for a changing length, and I don't want to widen a shared harness for one suite. The fixture can do this itself: `StepNext` steps one frame through `StepFrames(1, frame)` and returns its length, and `StepSeconds` repeats that until the lengths add up to the wanted time. The position in the sequence lives in the fixture, so the rhythm carries on across the wait before the bar, the bar itself and the wait after it.

Overshoot is the edge case that needs care. `StepSeconds` stops on the first frame that reaches the target, so it can run past the target by almost one frame. The first check steps 0.95 s and expects the bar to be still at 0 %, with the bar due to start one second after the loading scene's first frame. A frame of 1/15 s could carry the test past that second, and the check would then fail although the bar is right.

For that reason I limit the frames to 1/25 s, which is 0.04 s. The steps before the bar then end at 0.99 s at the latest, and the 0.9 s steps after the full bar end at 0.94 s at the latest, both short of the second. The test asserts this limit at its start, so someone who adds a slower rhythm gets a message about the rhythm instead of a puzzling failure about the bar. The actual values are comfortable: at a steady 30 Hz the first stage takes 29 frames and ends at about 0.967 s, and with 30 and 144 Hz in turn it takes 47 frames and ends at about 0.960 s.

The tolerances expressed in frames need a meaning for an uneven sequence. The limits on lateness, on the bar's start and on its length each allow two frames, and the last stage allows three more frames for the scene change. I use the longest frame of the rhythm in these places, since any two frames last at most twice the longest. For a steady rhythm the longest frame is the only frame, so 30, 60 and 144 Hz keep exactly the limits they have now, and no check becomes looser.

The comparison of the fill with the clock keeps its tolerance of 1e-4, because that check doesn't depend on the frame length and is the one that makes uneven frames worth testing. I extend only its message, which gains the length of the frame just stepped. In a mixed sequence the time alone doesn't tell whether the failure came on a long or a short frame, and that is the first thing I would want to know.

I choose three uneven rhythms, each for a different behaviour. Frames at 30 and 144 Hz in turn change the length on every frame, which exposes a bar that is one frame behind. Eleven frames at 60 Hz and then one at 25 Hz imitate a hitch in an otherwise smooth run. Seventy-two frames at 144 Hz followed by fifteen at 30 Hz make half a second of each, which resembles a device that drops its rate and recovers, and it would expose a length that is averaged over several frames. The longest of these cycles lasts one second, while the bar takes about 2.86 s, so every kind of frame occurs while the bar is filling.

I expect the program to pass as it stands. The header of the loading component says the bar fills at a fixed pace in time, and a fill derived from elapsed time or from each frame's own length satisfies the check for any sequence. The routine that drives the bar probably does one of the two, though this still has to be confirmed by running the suite. The scene change should also have enough frames, because every uneven rhythm averages more than 30 frames a second, so it has more frames to load in than the steady 30 Hz case.

The steady cases keep their suite prefix and their names, `30Hz`, `60Hz` and `144Hz`, so a filter that selects them by name still works. The uneven cases get a prefix of their own, which makes it clear from a test's name which kind of rhythm failed. I also add a `PrintTo` for the parameter, so that GoogleTest prints the rhythm's name instead of the raw contents of the struct.

The new code needs a few standard headers: `<algorithm>` for `std::max_element`, `<cstddef>` for `std::size_t`, `<initializer_list>`, `<ostream>` and `<utility>`. The first also covers the `std::min` in the fill check. Nothing outside the tests changes, and the suite goes from three pace cases to six. The extra run time should be modest, since the time is simulated.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/i18n/localization.h"
@@ -90,13 +95,63 @@
 // frame rate: full after 1 / 0.35 s, then the main scene a second later.
 constexpr double kBarSeconds = 1 / 0.35;
 
-class LoadingPaceTest : public LoadingTest, public ::testing::WithParamInterface<double> {};
+// The longest frame a pace test may step by: the steps that end just before a second is over
+// run up to one frame long, and must still end before it.
+constexpr double kLongestFrame = 1 / 25.0;
+
+// The frames a pace test steps by, in order and then over again: a single length for a steady
+// rate, several for a device that stutters or changes its rate.
+struct FrameRhythm {
+    std::string name;            // letters and digits only: it ends the test's name
+    std::vector<double> frames;  // seconds, none above kLongestFrame
+};
+
+void PrintTo(const FrameRhythm& rhythm, std::ostream* os) {
+    *os << rhythm.name;
+}
+
+// Some frames in a row at one rate.
+struct Stretch {
+    std::size_t count;
+    double framesPerSecond;
+};
+
+FrameRhythm Rhythm(std::string name, std::initializer_list<Stretch> stretches) {
+    FrameRhythm rhythm{std::move(name), {}};
+    for (const Stretch& stretch : stretches)
+        rhythm.frames.insert(rhythm.frames.end(), stretch.count, 1 / stretch.framesPerSecond);
+    return rhythm;
+}
+
+class LoadingPaceTest : public LoadingTest, public ::testing::WithParamInterface<FrameRhythm> {
+protected:
+    // Steps the rhythm's next frame and returns its length.
+    double StepNext() {
+        const std::vector<double>& frames = GetParam().frames;
+        const double frame = frames[next_++ % frames.size()];
+        harness.StepFrames(1, frame);
+        return frame;
+    }
+    // Steps frames of the rhythm until they add up to at least `seconds`.
+    void StepSeconds(double seconds) {
+        for (double passed = 0; passed < seconds;)
+            passed += StepNext();
+    }
+    double LongestFrame() const {
+        const std::vector<double>& frames = GetParam().frames;
+        return *std::max_element(frames.begin(), frames.end());
+    }
+
+private:
+    std::size_t next_ = 0;  // frames of the rhythm stepped so far
+};
 
 TEST_P(LoadingPaceTest, TheBarFillsByElapsedTimeAndTheMainSceneFollowsASecondAfter) {
     DeviceLocale locale("en_US.UTF-8");
-    const double frame = 1 / GetParam();
+    const double longest = LongestFrame();
+    ASSERT_LE(longest, kLongestFrame) << "the rhythm could step over the second before the bar";
     StartLoading();
-    harness.StepRealSeconds(0.95, frame);
+    StepSeconds(0.95);
     EXPECT_EQ(Percent(), "0%") << "the bar waits a second before it moves";
     EXPECT_FLOAT_EQ(Fill(), 0);
 
@@ -104,35 +159,46 @@
     double barStart = -1;
     int previous = 0;
     while (Fill() < 1) {
-        harness.StepFrames(1, frame);
+        const double frame = StepNext();
         const double now = harness.World().GetTime().Now();
         if (Fill() <= 0) continue;
         if (barStart < 0) barStart = now - Fill() / 0.35;
-        ASSERT_NEAR(Fill(), std::min(1.0, 0.35 * (now - barStart)), 1e-4) << "at " << now << " s";
+        ASSERT_NEAR(Fill(), std::min(1.0, 0.35 * (now - barStart)), 1e-4)
+            << "at " << now << " s, after a frame of " << frame << " s";
         ASSERT_TRUE(IsWholePercent(Percent())) << Percent();
         const int shown = std::stoi(Percent());
         ASSERT_EQ(shown, static_cast<int>(Fill() * 100)) << "at " << now << " s";
         ASSERT_GE(shown, previous) << "the bar goes back";
         previous = shown;
-        ASSERT_LT(now - barStart, kBarSeconds + 2 * frame) << "the bar is late";
+        ASSERT_LT(now - barStart, kBarSeconds + 2 * longest) << "the bar is late";
     }
     const double full = harness.World().GetTime().Now();
     // A second after the loading scene's first frame, which lasted testing_support::kFrame.
-    EXPECT_NEAR(barStart, 1 + testing_support::kFrame, 2 * frame) << "the bar starts a second in";
-    EXPECT_NEAR(full - barStart, kBarSeconds, 2 * frame) << "its length is its own, not frames'";
+    EXPECT_NEAR(barStart, 1 + testing_support::kFrame, 2 * longest) << "the bar starts a second in";
+    EXPECT_NEAR(full - barStart, kBarSeconds, 2 * longest) << "its length is its own, not frames'";
     EXPECT_EQ(Percent(), "100%");
 
     // The main scene is ready long before; it still waits a second at 100 %.
-    harness.StepRealSeconds(0.9, frame);
+    StepSeconds(0.9);
     EXPECT_EQ(ActiveSceneName(), "Loading") << "the full bar shows for a second";
-    harness.StepRealSeconds(0.1 + 3 * frame, frame);
+    StepSeconds(0.1 + 3 * longest);
     EXPECT_EQ(ActiveSceneName(), "Main");
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LoadingPaceTest, ::testing::Values(30.0, 60.0, 144.0),
-                         [](const auto& param) {
-                             return std::to_string(static_cast<int>(param.param)) + "Hz";
-                         });
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LoadingPaceTest,
+                         ::testing::Values(Rhythm("30Hz", {{1, 30.0}}), Rhythm("60Hz", {{1, 60.0}}),
+                                           Rhythm("144Hz", {{1, 144.0}})),
+                         [](const auto& param) { return param.param.name; });
+
+// With equal frames a bar that went by the last frame's length, or by an average one, would
+// look right; these tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenFrames, LoadingPaceTest,
+    ::testing::Values(Rhythm("30And144HzInTurn", {{1, 30.0}, {1, 144.0}}),
+                      Rhythm("60HzWithHitches", {{11, 60.0}, {1, 25.0}}),
+                      // Half a second of each.
+                      Rhythm("144HzDroppingTo30Hz", {{72, 144.0}, {15, 30.0}})),
+    [](const auto& param) { return param.param.name; });
 
 struct LanguageCase {
     const char* locale;           // the device's
